The instruction tests compare only the registers that a row lists as results. An instruction that also overwrites an operand or an unrelated general register still passes, and rows that list no results check no register at all beyond the PSW and the PC. A row should fail when a general register it does not list changes, and the failure should name that register.

`OneStep` loads the row's `before` values, steps once and compares the registers in `c.after`, the PSW, the PC and, on request, the data word. The comment above the test admits the gap: a register missing from the `after` list may change unnoticed. The comment above `FlagCases` says the same of rows with an empty list. For an instruction-set simulator this matters, because a result written to the wrong register field, or to both operands, is a likely kind of mistake.

The "add equal" row shows it. It starts with r1 = 5 and r2 = 5 and lists only r2 = 10. If the simulator also wrote 10 to r1, the present loop would read r2, find 10 and pass. With the new check, r1 is recorded as 5 before the step and is not listed, so reading 10 afterwards fails with a message naming register 1.

Comparing before and after is not enough on its own. Registers that a row does not prepare probably hold 0 in a fresh connection, so an instruction that wrongly clears r7 would go unnoticed. I therefore give r1 to r31 a distinct non-zero value before the row's own `before` values go in. r7 starts as 0x5A5A0007, and both a stray 0 and a copy of another register's filler then show up. r0 gets no filler, since it is meant to stay zero, but it is compared like the others. The snapshot is read back through `Reg` after all loading is done, so r0 and the prepared registers need no special handling.

I could instead have added the untouched operands to the `after` lists by hand. That would lengthen most of the rows, would still miss registers that nobody thought of, and would leave each new row to its author's care. Doing it in the shared test body covers both tables at once. I limit the check to general registers, whose numbers lie below `HVX_REG_PC`. System registers have to stay out, because "trap low vector" lists only ECR, while a trap also writes EIPC and EIPSW. Listed registers are skipped in the second loop, so that one wrong result is not reported twice with a misleading message.

The existing rows should keep passing if the simulator is right: each has to list the general registers its instruction writes, and none may rely on an unprepared register being zero. The filler would expose such reliance at once, which is useful in itself. The new comparison uses `EXPECT_EQ`, like the ones around it, so the flags and the PC are still reported after a stray write. The two comments that describe the old gap become false and have to change with the test. The cost is some extra register calls per row, which is negligible for single-step tests.

@@ -227,7 +227,7 @@
 // while -1 + 2 sets CY alone. When a result saturates, S follows the saturated value: 0 - INT_MIN
 // gives INT_MIN with S for sub, but INT_MAX without S for satsub. ADF and SBF take one more step
 // when their condition holds, so with Z clear "sbf equal" computes 5 - 5 - 1 = 0xFFFFFFFF and
-// borrows. Rows with an empty after list check the flags and the PC but no other register.
+// borrows. Rows with an empty after list expect every general register to keep its value.
 const Case FlagCases[] = {
     {"add equal", {FmtI(ADD, 1, 2)}, {{1, 5}, {2, 5}}, All, {{2, 10}}, 0, 0},
     {"add zero", {FmtI(ADD, 1, 2)}, {{1, 0}, {2, 0}}, S | OV | CY, {{2, 0}}, Z, 0},
@@ -307,25 +307,44 @@
 // class, so a change to its test body affects the rows of both.
 class InstructionTest : public SimTest, public ::testing::WithParamInterface<Case> {};
 
+// The general registers are the numbers below HVX_REG_PC.
+constexpr int GeneralRegs = HVX_REG_PC;
+// What a general register other than r0 holds when the row does not prepare it. The value is never
+// 0 and differs between registers, so a cleared or copied register shows: Filler(7) is 0x5A5A0007.
+constexpr uint32_t Filler(int reg) { return 0x5A5A0000 | static_cast<uint32_t>(reg); }
+
 // Loads the row's state, executes a single instruction and compares registers, PSW, PC and, on
-// request, the data word. A register missing from the row's after list may change without the test
-// noticing.
+// request, the data word. A general register missing from the row's after list must keep its value.
+// A system register missing there may change without the test noticing: the row "trap low vector"
+// lists only ECR, although a trap writes EIPC and EIPSW as well.
 TEST_P(InstructionTest, OneStep) {
     const Case& c = GetParam();
     WriteCode(Code, c.code);
     WriteWord(Data, c.dataBefore);
+    for (int reg = 1; reg < GeneralRegs; ++reg) SetReg(reg, Filler(reg));
     for (const RegValue& r : c.before) SetReg(r.reg, r.value);
     // Kept out of the before list so that no row can forget it; a conditional instruction such as
     // SETF or ADF would otherwise depend on whatever flags were there.
     SetReg(PSW, c.pswBefore);
     SetReg(HVX_REG_PC, Code);
+    uint32_t start[GeneralRegs];
+    for (int reg = 0; reg < GeneralRegs; ++reg) start[reg] = Reg(reg);
     // Stops the test on failure, since the checks below would then compare the state just written.
     // The trap and illegal opcode rows also have to return HVX_STEPPED, with the PC already at the
     // vector.
     ASSERT_EQ(HvxStep(h), HVX_STEPPED);
     // EXPECT lets the remaining registers and the flags be reported too, which helps to tell a
     // wrong result from a wrong flag.
-    for (const RegValue& r : c.after) EXPECT_EQ(Reg(r.reg), r.value) << "register " << r.reg;
+    bool listed[GeneralRegs] = {};
+    for (const RegValue& r : c.after) {
+        EXPECT_EQ(Reg(r.reg), r.value) << "register " << r.reg;
+        if (r.reg < GeneralRegs) listed[r.reg] = true;
+    }
+    for (int reg = 0; reg < GeneralRegs; ++reg) {
+        if (!listed[reg]) {
+            EXPECT_EQ(Reg(reg), start[reg]) << "register " << reg << " is not listed but changed";
+        }
+    }
     EXPECT_EQ(Reg(PSW), c.pswAfter);
     // Instructions have different lengths: mov imm32 has three halfwords, so execution continues
     // at 0x1006, while an add continues at 0x1002.
